A path longer than the system accepts in a single call cannot be examined or listed on POSIX, even when every folder and file name in it is of legal length. A search of a deeply nested archive therefore stops at that depth with "name too long", although the projects below it exist. ExaminePath, PathKindOf, IsSymbolicLink and ListFolder should work on such paths. When one still fails, the answer should be the one that really applies: not there, no permission, or a single name that is too long. Shorter paths must give the same answers as today.

The three places that touch the file system with a caller's path all hand it over whole. ExaminePath converts the path with NativeName and passes it to stat, IsSymbolicLink passes it to lstat, and ListFolder passes it to opendir. Each of these calls refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, where PATH_MAX counts the final NUL. The limit applies to the string given to one call, not to how deep a tree may be, so a tree can well contain folders whose full path exceeds it.

This matters because these functions serve walks through archives. The project finder calls ListFolder on folder after folder, and both inventories ask ExaminePath about single files. Paths there are full paths that grow with each level. Once one passes the limit, everything below it is lost to the walk, and the reason given blames a name although no single name is at fault.

Take a Linux path that starts with "/a" and continues with thirty folders, each named with 200 letters. Its length is 2 + 30 × 201 = 6032 bytes, while PATH_MAX is 4096. Today stat fails with ENAMETOOLONG, so ExaminePath leaves the kind as Missing and takes the branch for an errno other than ENOENT. ListFolder gets a null pointer from opendir and returns false.

The remedy is to reach the target in steps. I open a leading part of the path that the system accepts, then continue from that descriptor with openat until the remainder is short enough for one final call. In the example, the last slash at or before index 4095 stands at index 4022, so the first piece is the 4022 bytes that lead to the twentieth folder. The remainder, without its leading slash, is 2009 bytes, and fstatat on it relative to the opened folder gives the kind and identity of the real target.

I put this in one small class in the anonymous namespace, ReachablePath, which holds the folder descriptor, the remaining name and any error met on the way. Changing the working directory with chdir would also shorten the path, but that state belongs to the whole process and would disturb relative paths in other threads. Changing the interface so that callers pass an open folder would avoid the long string altogether, but it would affect every caller, and the functions can keep their promise without it.

Short paths should not pay for this. When the name is below the limit, the loop does not run and the folder stays AT_FDCWD. In that case fstatat with flags 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does. For listing, openat with O_RDONLY and O_DIRECTORY followed by fdopendir stands for opendir, and an empty folder name still fails with ENOENT. I add O_NONBLOCK and O_CLOEXEC so that the open never waits and the descriptor does not leak into child processes.

The folders on the way need care with permissions. A normal path lookup requires only search permission on intermediate folders, whereas opening one with O_RDONLY also requires read permission. A folder that can be searched but not read would then block a long path for no good reason. I therefore use O_PATH where it exists, O_SEARCH where that exists instead, and O_RDONLY only as the last resort. On a system with neither of the first two, a folder that may not be read still stops a long path, and the error is then the permission one.

A single name can still be too long, and this must keep failing. For "/a/" followed by 5000 letters x, the first cut is at index 2, so "/a" is opened and 5000 bytes without a slash remain. No cut is possible there, the loop ends, and fstatat reports ENAMETOOLONG, the same error as now when "/a" exists. If the name stands directly under the root, the only slash is at index 0, and the whole path goes to the system, which refuses it as before.

There is one visible difference in the failures. If a folder early in an overlong path does not exist, the system today reports the length, because it never looks at the folders. With the stepwise approach openat reports ENOENT, and ExaminePath treats that as simply not there, with error 0, which is what PathFacts documents for such a path. A folder that may not be searched likewise shows its permission error instead of the length.

Slashes need attention as well. Repeated slashes after a cut are skipped, because a remainder starting with one would be absolute and would ignore the opened folder. If only slashes remain, the remainder becomes ".", which names the opened folder itself. O_DIRECTORY guarantees that it is a folder, so a regular file followed by slashes still fails with ENOTDIR. Symbolic links inside a piece are followed by openat, and the flags of the final call decide about the last name only.

The order around errno is delicate, because the destructor closes a descriptor and close may change errno. In ExaminePath and ListFolder the object is therefore a named local that outlives the reading of errno, not a temporary. An error met on the way is stored and put back into errno by the final call, so the existing error handling stays as it is. The loop in ListFolder probably examines entries relative to the open folder and so needs no change, but that is worth checking. Opening a file found at that depth goes through other code, which probably still has the limit.

A test should build a tree beyond PATH_MAX with mkdirat and openat, since mkdir with a full path would hit the same limit. It should check that ExaminePath gives Folder with a known identity, that ListFolder returns the entries, and that IsSymbolicLink recognises a link at the bottom. It should also cover a 5000-letter name under an existing folder, an overlong path under a missing folder, and a long path through a folder that may be searched but not read, on a system with O_PATH or O_SEARCH. Repeating the calls many times would show whether descriptors are closed.

@@ -2,6 +2,7 @@
 #include "runtime/utf8.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest path one call takes, in bytes, the final NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder on the way is opened: to go through it, which needs no
+// permission to read it where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kFolderOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderOnTheWay = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 std::string NativeName(TextView path) { return NativePathFromText(path); }
 
@@ -27,6 +41,65 @@
   return id;
 }
 
+// A path of any length, as an open folder and a name to look up from there.
+// One that the system takes whole stays whole; a longer one is walked in
+// pieces. Its calls fail with errno set, which the destructor may change:
+// read errno while the object lives.
+class ReachablePath {
+ public:
+  explicit ReachablePath(TextView path) : name_(NativeName(path)) {
+    while (error_ == 0 && name_.size() >= kPathLimit) {
+      const std::size_t cut = name_.rfind('/', kPathLimit - 1);
+      if (cut == std::string::npos || cut == 0) break;  // a single name too long: the system says so
+      const int next = ::openat(folder_, name_.substr(0, cut).c_str(), kFolderOnTheWay);
+      if (next < 0) error_ = errno;
+      leaveFolder();
+      folder_ = next < 0 ? AT_FDCWD : next;
+      const std::size_t rest = name_.find_first_not_of('/', cut);
+      name_ = rest == std::string::npos ? std::string(".") : name_.substr(rest);
+    }
+  }
+  ~ReachablePath() { leaveFolder(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // `flags` as for fstatat: 0 follows links, AT_SYMLINK_NOFOLLOW does not.
+  bool examine(struct stat& info, int flags) const {
+    if (error_ != 0) {
+      errno = error_;
+      return false;
+    }
+    return ::fstatat(folder_, name_.c_str(), &info, flags) == 0;
+  }
+
+  // The folder opened for listing, or null; the caller closes it.
+  DIR* openFolder() const {
+    if (error_ != 0) {
+      errno = error_;
+      return nullptr;
+    }
+    const int fd =
+        ::openat(folder_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+    return dir;
+  }
+
+ private:
+  void leaveFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  std::string name_;
+  int folder_ = AT_FDCWD;
+  int error_ = 0;  // why a folder on the way could not be opened
+};
+
 }  // namespace
 
 PathKind PathKindOf(TextView path) { return ExaminePath(path).kind; }
@@ -34,9 +107,9 @@
 PathFacts ExaminePath(TextView path) {
   PathFacts facts;
   if (path.empty()) return facts;
-  const std::string name = NativeName(path);
+  const ReachablePath reach(path);
   struct stat info;
-  if (::stat(name.c_str(), &info) == 0) {
+  if (reach.examine(info, 0)) {
     facts.kind = KindOf(info);
     facts.identity = IdentityOf(info);
   } else if (errno != ENOENT) {
@@ -47,13 +120,14 @@
 
 bool IsSymbolicLink(TextView path) {
   struct stat info;
-  return !path.empty() && ::lstat(NativeName(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return !path.empty() && ReachablePath(path).examine(info, AT_SYMLINK_NOFOLLOW) &&
+         S_ISLNK(info.st_mode);
 }
 
 bool ListFolder(TextView folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const std::string name = NativeName(folder);
-  DIR* dir = ::opendir(name.c_str());
+  const ReachablePath reach(folder);
+  DIR* dir = reach.openFolder();
   if (dir == nullptr) {
     OsSetLastError(errno);
     return false;
